The WRLEVL tests check the printed block and the three returned levels. They don't check which MUDP and DPTH card lines the result reports, or the record handed to the sinks. A wrong line number, or a sink record that differs from the returned one, could therefore go unnoticed as long as the text looks right.

Please cover both, including inputs where other cards shift the line numbers, a depth without a mud plane, and a lower-case keyword. Unreadable values should be covered for either card, blank or malformed, with no levels reaching the sinks.

WRLEVL has two results. It returns a `records::WaterLevels`, and it gives a record of the same type to the sink it is called with. That type has five members: `mud_plane_z`, `water_depth`, `still_water_z`, `mud_plane_line` and `depth_line`. The present test compares the three levels of the returned value and the text of the output data file, and goes no further.

That leaves two gaps. Nothing reads `mud_plane_line` or `depth_line`, so a reader that swapped them, or left them at 0, would pass every row. The record that goes to the sink is seen only through its printed form, where each value is an F9.3 field and the card lines do not appear at all.

The too-wide row shows how little the printed form says about the record. Its mud plane is -10000 and its depth is 100000, and both fields come out as `*********`. If the sink were given a different value that is also too wide, the text would be identical. The present check that the value is kept whole applies only to the returned record.

The record log of a `MemoryRun` is no help here, because `RecordLog` takes sea states, currents, profiles, element records, element sets and groups, but not levels. `MemoryRun` does offer `add_sink`, and `RecordSink` has a virtual `levels` function. A small sink local to this test, `LevelsLog`, that pushes each record it takes into a vector is therefore enough. Extending `RecordLog` would also work, but it would change a shared fixture for the sake of one test.

I use a vector rather than a single stored record, because the number of calls matters too. WRLEVL should give its levels once, so I assert that the vector's size is 1 before I look at its first element. The assertion has to be the fatal kind, since calling `front()` on an empty vector is undefined behaviour.

The returned record and the given record must satisfy the same five comparisons. Writing these out twice in the loop would invite the two copies to drift apart, so I put them in a helper, `expect_levels`, which takes a name, the record and the expected record. The name goes into a `SCOPED_TRACE`, so a failure says whether the returned or the given record is wrong, next to the row name that is already traced. I compare member by member because `WaterLevels` declares no equality operator, and because a failure then names the member.

The expected lines belong in the table beside the expected levels. `Row` gets `mud_line` and `depth_line`, both defaulting to 0, which is the documented meaning of having no such card. The row without cards then expects 0 and 0 without being touched, and the row with a mud plane but no depth needs only its mud line. Every other row states both numbers.

The existing rows already give useful numbers once they are stated. In the millimetre row the DPTH card comes first, so the mud line is 2 and the depth line is 1, while the metres row has them the other way round. Together, these two rows catch a swap. In the row with two cards of each keyword, the order is MUDP, MUDP, DPTH, DPTH, so the first cards that count stand on lines 1 and 3. A reader that reported the last card's line would give 2 and 4 and fail.

Two inputs are missing from the table. The first is a depth without a mud plane, the mirror of the row that is there. With only `depth_card("100")`, the mud plane is 0, the depth is 100 and the still-water level is 0 + 100 = 100, with lines 0 and 1.

The second is a file where cards of no interest push the line numbers along. I use a comment card with MUDP in its text, a TITL card, a lower-case `mudp` card holding -80, a CONS card and then a depth of 100. The reader documents that keywords match once upper-cased and that comment cards are passed over, so the levels are -80, 100 and 20. The lines are 3 and 5, because they count lines of the file and not matched cards. Under the present checks this input could only confirm the levels and the text, and a count of matched cards would slip by.

The levels stay on exact `EXPECT_EQ` comparison, as they are now, since the table is built on exact double values, including the single-precision millimetre factor. I keep the returned value in a local variable instead of storing it in `memory.values().levels` and reading it back, because WRLEVL takes everything it needs as arguments and the checks concern what it returns.

The stop test has a blank MUDP and a malformed DPTH, but not the other two combinations. A blank DPTH should give "DPTH card, columns 10-20: expected a number, found a blank field", and a malformed MUDP should give the matching message with `"1OO"` in it. Both follow from the two messages already pinned, as the two cards are read from the same columns and `real_field` documents one way to stop. I put a comment card ahead of the malformed MUDP, so that its stop is expected on line 3 and the reported line is tied to the file there as well.

A stop must also leave the sinks without levels. The empty output already suggests this, but it speaks only for the data file writer. Adding `LevelsLog` to this test and expecting `given` to be empty states it for any sink. This matters because the report and the results also take their records through a `RecordSink`, so a half-filled record would reach more than the data file.

Two includes go with this. The file already uses `std::int64_t` without including `<cstdint>` itself, and the new row members use it again, so the header should be named here. The test now also names `records::WaterLevels` and `records::RecordSink` directly, so it should include `records/records.hpp` rather than rely on `sections/sections.hpp` to bring it in. Nothing outside the test changes, and the present comparisons of text, levels and stop reports all remain.

@@ -1,9 +1,11 @@
 // WRLEVL: mud-plane Z, water depth and still-water-level Z, and their four lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "records/records.hpp"
 #include "sections/sections.hpp"
 #include "support/input_stop.hpp"
 #include "testing/card_images.hpp"
@@ -16,6 +18,24 @@
 using testing::card_file;
 using testing::depth_card;
 using testing::file_lines;
+
+// The water levels given to the sinks, which the record log of a MemoryRun does not keep.
+struct LevelsLog final : records::RecordSink {
+  void levels(const records::WaterLevels& levels) override { given.push_back(levels); }
+
+  std::vector<records::WaterLevels> given;
+};
+
+// Checks the three levels and the two card lines of levels; what names the record in a failure.
+void expect_levels(const char* what, const records::WaterLevels& levels,
+                   const records::WaterLevels& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(levels.mud_plane_z, expected.mud_plane_z);
+  EXPECT_EQ(levels.water_depth, expected.water_depth);
+  EXPECT_EQ(levels.still_water_z, expected.still_water_z);
+  EXPECT_EQ(levels.mud_plane_line, expected.mud_plane_line);
+  EXPECT_EQ(levels.depth_line, expected.depth_line);
+}
 
 // Only the first MUDP and the first DPTH card count, in either order, and MUDP is read from
 // columns 10-20 only. A missing card leaves 0. The still-water Z is the mud-plane Z plus the water
@@ -32,6 +52,9 @@
     double mud_z;
     double water_depth;
     double still_z;
+    // The lines of the cards the levels are read from; 0 where there is no such card.
+    std::int64_t mud_line = 0;
+    std::int64_t depth_line = 0;
   };
   // Single precision, like the millimetre factor in the heading test, so -100000 times it gives
   // -100.00000474974513 exactly.
@@ -46,7 +69,9 @@
        "    0.000",
        -100,
        100,
-       0},
+       0,
+       1,
+       2},
       {"millimetres",
        {depth_card("100000"), card("MUDP", {{10, 20, "-100000"}})},
        mm,
@@ -55,7 +80,9 @@
        "    0.000",
        -100.00000474974513,
        100.00000474974513,
-       0.0},
+       0.0,
+       2,
+       1},
       {"still water level at depth above the mud plane",
        {card("MUDP", {{10, 20, "-80"}}), depth_card("100")},
        1,
@@ -64,7 +91,9 @@
        "   20.000",
        -80,
        100,
-       20},
+       20,
+       1,
+       2},
       {"mud plane without depth",
        {card("MUDP", {{10, 20, "-50"}})},
        1,
@@ -73,7 +102,8 @@
        "  -50.000",
        -50,
        0,
-       -50},
+       -50,
+       1},
       {"only the first card counts, columns 10-20 only",
        {card("MUDP", {{10, 20, "-10"}, {21, 30, "x"}}), card("MUDP", {{10, 20, "-20"}}),
         depth_card("30"), depth_card("40")},
@@ -83,7 +113,9 @@
        "   20.000",
        -10,
        30,
-       20},
+       20,
+       1,
+       3},
       {"too wide for F9.3, kept whole",
        {card("MUDP", {{10, 20, "-10000"}}), depth_card("100000")},
        1,
@@ -92,22 +124,54 @@
        "90000.000",
        -10000,
        100000,
-       90000},
+       90000,
+       1,
+       2},
+      {"depth without mud plane",
+       {depth_card("100")},
+       1,
+       "    0.000",
+       "  100.000",
+       "  100.000",
+       0,
+       100,
+       100,
+       0,
+       1},
+      {"keyword in lower case, other cards before and between",
+       {"C   MUDP", "TITL", card("mudp", {{10, 20, "-80"}}), "CONS", depth_card("100")},
+       1,
+       "  -80.000",
+       "  100.000",
+       "   20.000",
+       -80,
+       100,
+       20,
+       3,
+       5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    LevelsLog log;
     testing::MemoryRun memory(card_file(row.cards));
+    memory.add_sink(log);
     // WRLEVL scales by the factor it is given, so the row's factor is set before the call.
     memory.values().units.length_factor = row.length_factor;
-    memory.values().levels = WRLEVL(memory.state().cards, memory.values().units, memory.sinks());
+    const records::WaterLevels returned =
+        WRLEVL(memory.state().cards, memory.values().units, memory.sinks());
     // The block is four lines: a lone "'" and then the three values, each with its unit.
     EXPECT_EQ(memory.output(),
               file_lines({"'", std::string("' MudPlane Z_coordinate:") + row.mud + " [m]",
                           std::string("' Water Depth          :") + row.depth + " [m]",
                           std::string("' Z_coordinate of MWL  :") + row.still + " [m]"}));
-    EXPECT_EQ(memory.values().levels.mud_plane_z, row.mud_z);
-    EXPECT_EQ(memory.values().levels.water_depth, row.water_depth);
-    EXPECT_EQ(memory.values().levels.still_water_z, row.still_z);
+    const records::WaterLevels expected{.mud_plane_z = row.mud_z,
+                                        .water_depth = row.water_depth,
+                                        .still_water_z = row.still_z,
+                                        .mud_plane_line = row.mud_line,
+                                        .depth_line = row.depth_line};
+    expect_levels("returned", returned, expected);
+    ASSERT_EQ(log.given.size(), 1U);
+    expect_levels("given to the sinks", log.given.front(), expected);
   }
 }
 
@@ -130,10 +194,22 @@
        2,
        "DPTH card, columns 10-20: expected a number, found \"1OO\"",
        ""},
+      {"bad MUDP after a comment card",
+       {"C   MUDP", depth_card("100"), card("MUDP", {{10, 20, "1OO"}})},
+       3,
+       "MUDP card, columns 10-20: expected a number, found \"1OO\"",
+       ""},
+      {"blank DPTH",
+       {card("MUDP", {{10, 20, "-100"}}), card("DPTH", {{21, 30, "1"}})},
+       2,
+       "DPTH card, columns 10-20: expected a number, found a blank field",
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    LevelsLog log;
     testing::MemoryRun memory(card_file(row.cards));
+    memory.add_sink(log);
     try {
       // The result is dropped because the call is expected to throw.
       WRLEVL(memory.state().cards, memory.values().units, memory.sinks());
@@ -144,6 +220,8 @@
       EXPECT_EQ(stop.message, row.message);
     }
     EXPECT_EQ(memory.output(), row.written);
+    // A stop gives no levels to any sink, not even those read before it.
+    EXPECT_TRUE(log.given.empty());
   }
 }
 
